`EXBoardSetInfo` can fail for no good reason when several processes share a catalog. If another process stores a timer or assigns an item slot while the call is running, the call is refused as though someone had changed the catalog information itself, and the new name, owner and policy are dropped.

Saving catalog information should succeed alongside such a change, and the other process's timer or slot must survive. If the board id, admin policy, admin flags or root item were really changed meanwhile, the call must still be refused and change nothing.

`EXBoardSetInfo` works in two steps. `ReadBoardInfo` fetches the board record, its stamp and the root item under read locks, and later `WriteBoardInfo` opens a transaction and stores both halves. Between the two steps another process can probably get in, since the read locks belong to the first step. The guard against that is `TestStamp(stamp)`, where `S_UPDATED` becomes `DBRecordModified`.

The stamp covers the whole board record, but the call only sets `boardid`, `boardadminpolicy` and `boardadminflags` in it. Timers and item slots are probably kept in the same record, so any process that stores one of them moves the stamp. The catalog information is then refused although nobody touched it. The public contract speaks of `EXSM_ITEM_HAS_CHANGED` when the root item was changed meanwhile, so a caller has no reason to expect that answer because of a timer.

Simply dropping the stamp test would be wrong. Apart from those three fields, `WriteBoardInfo` writes the record as `EXBoardSetInfo` read it, so without the test it would put the old timers and slots back over the newer ones. What I want is to read the record again inside the write transaction, set the three information fields in that fresh copy and write it. The write lock on `DB_BOARDREC` is held by then, so no other process can alter the record between this read and the write.

A real conflict still has to be noticed. I keep the record from the first read as `boardRead` and compare its id, policy and flags with the fresh copy. If one of them differs, the status is `DBRecordModified`, as now, and `tx.Finish` ends the transaction with that failure. The root item still goes through `ItemWrite` with the copy read earlier, so its own check, which is probably based on the item's stamp, keeps working as before. I considered retrying the whole call on `DBRecordModified` instead, but a loop needs a limit, can still lose against a busy process, and would blindly overwrite a genuine change to the policy.

Take a catalog whose `boardadminflags` is 0 and where timer 5 has an interval of 60. One process calls `EXBoardSetInfo` with `dwAdminFlags` 1, and after its read another process sets that interval to 300. Under the present lines `TestStamp` answers `S_UPDATED`, the result is `DBRecordModified`, and the flags stay 0. Under the new lines the fresh copy holds flags 0, which equals the value read before, so the flags become 1 and the record is written with the interval still 300. If the other process had instead changed the flags from 0 to 1 while this call wanted a new policy, the comparison finds 1 against 0 and the call is refused both before and after the change.

Comparing values differs from comparing stamps in one small case. If another process changes the policy and sets it back before the write, the values agree and the call goes through. I find that acceptable, because nothing is lost. Fields of the board record that the information call does not set, such as the version, now always come from the fresh copy.

The stamp then has no use left. `ReadBoardInfo` no longer needs to fetch it, and both of its callers lose a local variable; for `EXBoardGetInfo` that is the whole difference, and the figures it returns come from the same two records as today. `WriteBoardInfo` takes the caller's `EX_BOARDINFO`, because the three assignments have to happen on the fresh copy rather than in `EXBoardSetInfo`. The comments on both helpers have to follow, since one mentions the stamp and the other says that each half must be as it was read.

A test should have one process store timers or slots in a loop while another saves catalog information that nobody else changes. Every save should succeed, and the last timer or slot written should still be there at the end. A second case should let two processes save different policies at once and accept either success or `EXSM_ITEM_HAS_CHANGED`, but never a name from one writer combined with a policy from the other.

@@ -111,21 +111,16 @@
     return tx.Finish(st);
 }
 
-// The catalog information as one state: the board record (with its stamp) and the root item,
-// read under one set of read locks, so that no write falls between the two.
-static DBStatus ReadBoardInfo(CDbContext* pdb, qn::dbms::db_boardrec* pBoard, uint64_t* pStamp,
-                              DB_ITEM* pRoot) {
+// The catalog information as one state: the board record and the root item, read under one set
+// of read locks, so that no write falls between the two.
+static DBStatus ReadBoardInfo(CDbContext* pdb, qn::dbms::db_boardrec* pBoard, DB_ITEM* pRoot) {
     CStoreRead read(pdb, Packet({DB_BOARDREC}, 'r') + ItemReadPacket());
     DBStatus st = read.Status();
     if (st == DBSuccess) {
         st = FindBoardRecord(pdb);
     }
     if (st == DBSuccess) {
-        int rc = pdb->Read(pBoard);
-        if (rc == S_OKAY) {
-            rc = pdb->CurrentStamp(pStamp);
-        }
-        st = MapEngineStatus(rc);
+        st = MapEngineStatus(pdb->Read(pBoard));
     }
     if (st == DBSuccess) {
         st = ItemFindByID(pdb, 1, pRoot);
@@ -133,10 +128,13 @@
     return st;
 }
 
-// Writes both halves of the catalog information in one transaction. Each half must be as it was
-// read: a writer that lost the race to another one changes nothing and gets DBRecordModified.
-static DBStatus WriteBoardInfo(BOARD_OBJECT* hbrd, const qn::dbms::db_boardrec& board,
-                               uint64_t stamp, DB_ITEM* pRoot) {
+// Writes both halves of the catalog information in one transaction. Of the board record only
+// the id, policy and flags are set, in a copy read under the write lock, so that a slot or timer
+// another process stored meanwhile stays. These fields and the root item must be as they were
+// read (boardRead, pRoot): a writer that lost the race to another one changes nothing and gets
+// DBRecordModified.
+static DBStatus WriteBoardInfo(BOARD_OBJECT* hbrd, const qn::dbms::db_boardrec& boardRead,
+                               const EX_BOARDINFO& info, DB_ITEM* pRoot) {
     CDbContext* pdb = hbrd->pdb;
     CStoreTransaction tx(pdb, "Board Info Write/Create",
                          ItemWritePacket() + Packet({DB_BOARDREC}, 'w'));
@@ -144,12 +142,19 @@
     if (st == DBSuccess) {
         st = FindBoardRecord(pdb);
     }
-    if (st == DBSuccess) {
-        int rc = pdb->TestStamp(stamp);
-        st = rc == S_UPDATED ? DBRecordModified
-                             : (rc == S_DELETED ? DBDeleted : MapEngineStatus(rc));
-    }
-    if (st == DBSuccess) {
+    qn::dbms::db_boardrec board{};
+    if (st == DBSuccess) {
+        st = MapEngineStatus(pdb->Read(&board));
+    }
+    if (st == DBSuccess && (board.boardid != boardRead.boardid ||
+                            board.boardadminpolicy != boardRead.boardadminpolicy ||
+                            board.boardadminflags != boardRead.boardadminflags)) {
+        st = DBRecordModified;
+    }
+    if (st == DBSuccess) {
+        board.boardid = info.dwBoardID;
+        board.boardadminpolicy = info.wAdminPolicy;
+        board.boardadminflags = info.dwAdminFlags;
         st = MapEngineStatus(pdb->Write(&board));
     }
     if (st == DBSuccess) {
@@ -171,9 +176,8 @@
             return;
         }
         qn::dbms::db_boardrec board{};
-        uint64_t stamp = 0;
         DB_ITEM root;
-        DBStatus dbs = ReadBoardInfo(hbrd->pdb, &board, &stamp, &root);
+        DBStatus dbs = ReadBoardInfo(hbrd->pdb, &board, &root);
         if (dbs != DBSuccess) {
             SetStatus(st, dbs);
             return;
@@ -204,9 +208,8 @@
                 strName.c_str(), pInfo->wOwner, pInfo->wAccessLevel,
                 (pInfo->dwAdminFlags & 1) ? "AllowVisitors" : "~AllowVisitors");
         qn::dbms::db_boardrec board{};
-        uint64_t stamp = 0;
         DB_ITEM root;
-        DBStatus dbs = ReadBoardInfo(hbrd->pdb, &board, &stamp, &root);
+        DBStatus dbs = ReadBoardInfo(hbrd->pdb, &board, &root);
         if (dbs == DBSuccess &&
             !CopyField(root.item.itemname, sizeof root.item.itemname, strName)) {
             dbs = DBNameTooLong;
@@ -215,13 +218,10 @@
             root.item.uidowner = pInfo->wOwner;
             root.item.itemaccess.itemaccesslevel = pInfo->wAccessLevel;
             root.item.itemaccess.itemaccessgrouporuserid = pInfo->wAccessGroupOrUserID;
-            board.boardadminpolicy = pInfo->wAdminPolicy;
-            board.boardadminflags = pInfo->dwAdminFlags;
-            board.boardid = pInfo->dwBoardID;
             root.dwFieldFlags = 0;
             root.item.uidlastmodified = CurrentUserID(hbrd);
             root.item.tmlastmodified = static_cast<uint32_t>(std::time(nullptr));
-            dbs = WriteBoardInfo(hbrd, board, stamp, &root);
+            dbs = WriteBoardInfo(hbrd, board, *pInfo, &root);
             if (dbs == DBSuccess) {
                 EXNotifySendDeferred(hbrd);
             } else {
